The `regionOfInterest` tests leave gaps about where cut pixels come from. No test covers a box that sticks out over a single side of the image or over all four, or one that just touches the image from outside. In the turned cases, the transform is checked at the rectangle's centre only, and the bar image looks the same after half a turn, so a wrong rotation or an upside-down cut could pass. Please cover these cases, turning in both directions, and enlarging an unturned rectangle. Existing checks should stay, and the library should not change.

These tests exist to show that a cut holds the right pixels in the right place. For the box form the tool is already there: `coordinateImage` gives each pixel its own coordinates plus one, so (0, 0) can only be padding. What is missing is a check that uses this for a whole cut, on every side of the image, and something comparable for turned rectangles.

The existing box checks near the padding are spot checks. The view test, for instance, compares cut pixel (1, 1) with (6, 6) and cut pixel (2, 2) with (0, 0). An error in another row or column of that 4 x 4 cut would go unnoticed there. It is also easy to get one side of a padding calculation right and another wrong, so each side deserves its own case.

I therefore want one description of the correct answer that works for any box. `expectedCut` takes the image size and the box, visits each pixel of the box, and writes the coordinate code where the image has that pixel and leaves zero elsewhere. It deliberately does not use `copyMakeBorder` or an intersection of rectangles, because the function under test probably does something of that kind, and a test that repeats the same calculation can repeat its mistake.

The encoding must then be the same in two places, the image and the expectation. I move it into `coordinateCode`, together with the explanation of the added one. `coordinateImage` still produces the same pixels, so the tests that use it see no difference.

The box cases use an image 100 wide and 80 high, so that swapping width and height shows up. Take the box starting at (95, 35) with size 10 x 20. Cut column 4 in row 0 is image pixel (99, 35), which holds (100, 36). Column 5 would be x = 100, which the image does not have, so the expectation is (0, 0). The new comparison checks both values and the rest of the cut along with them.

Whether the result is a view belongs in the same table. The contract says that a box inside the image shares pixels and that one reaching outside gives a new matrix. The boundary is a box that ends exactly on the last row and column, such as 10 x 10 from (90, 70), or the whole image. Both are still inside, so they are expected to share pixels, while the padded boxes are expected not to.

One step further out the box no longer has any pixel in common with the image. A box starting at x = 100 on a 100-wide image, or one starting at x = -10 with a width of 10, lies wholly outside although it touches the border. The contract promises `std::invalid_argument` there. The existing check with the box at (200, 200) is far from that boundary and already covers the message text, so I check just the exception type for the four touching boxes.

For turned rectangles the problem is different. `CutsTheEnlargedRectangleUpright` looks at where the centre (50, 50) lands. A transform that merely shifts by (-30, -40) would take it to (20, 10), which is exactly what the 40 x 20 case wants. The same transform would take the rectangle's lower left corner, about (27.7, 48.7) at 30 degrees, to about (-2.3, 8.7) instead of (0, 20). Checking the four corners catches this, since they fix both the rotation and the scale.

Corners say nothing about the pixels, though. The bar test does look at pixels, but its probes at columns 5, 20 and 34 of row 10 are all on the bar, and a bar turned by 180 degrees about the middle of the cut still covers them. The dark rows 2 and 17 stay dark as well. A cut that is upside down relative to its transform would therefore pass.

A small disc away from the centre removes that symmetry. For 30 degrees I put it at image point (58, 60), which is 8 right of and 10 below the centre. Turned back by 30 degrees, that offset is about (11.9, 4.7), so in the 40 x 20 cut the disc belongs near (32, 15). A half-turned cut would show it near (8, 5), and mirrored ones near (8, 15) or (32, 5). The test wants the first point bright and the other three dark.

I keep the expected marker position as a fixed value in `TurnedCase` rather than taking it from the returned transform. If the transform were wrong, probing where it points could read outside the matrix, and `at` does not reliably check that. The transform is compared with the fixed position separately, within half a pixel, because the fixed position is a whole pixel. The disc has a radius of 3, so interpolation or a shift of half a pixel should leave its middle bright; this is why I use thresholds, as the bar test does.

The angle is a fixed 30 degrees in the present call, so I make it part of the case and add -30 degrees, with and without enlargement. There the marker moves to (58, 40), and the expected row moves from 15 to 5. I do not add angles near 90 degrees. It still has to be checked whether the function might swap width and height there, and the contract does not settle that. I keep the prefix `Expansions` although angles now vary too, because it is part of the names of the existing tests.

Enlarging should also work without turning, and there the result can be compared exactly. A 20 x 10 rectangle centred on (50, 40) with a factor of 2 becomes 40 x 20, and its upper left corner moves to (30, 30). The cut must equal `expectedCut` for that box and the transform must subtract 30 on both axes. If the rectangle grew from its corner instead of its centre, both checks would fail. A turned rectangle that reaches outside the image is left out, since the contract says nothing explicit about its padding.

All of this stays in the test code, and the existing assertions remain as they are. Two comments change with it: the introduction now mentions marker images, and the bar test says that it cannot detect a half turn. The corner tolerance is 1e-3 rather than the 1e-5 used for the centre, because the corners come from `points`, which works with `float` sines and cosines.

@@ -3,8 +3,8 @@
  * the image gives a view onto the same pixels, one that sticks out gives a zero-padded copy, and
  * one that misses the image throws. The rotated form returns a pair: the upright cut and the 2x3
  * transform that takes image points into it. Images whose pixels encode their position show where
- * content came from, while plain or bar images suit the turned cases, where interpolation would
- * blur such codes.
+ * content came from, while plain, bar or marker images suit the turned cases, where interpolation
+ * would blur such codes.
  */
 #include <vyr/algorithms/ip/RegionOfInterest.hpp>
 
@@ -24,18 +24,38 @@
 
 using vyr::algorithms::ip::regionOfInterest;
 using vyr::algorithms::ip::transformPoint;
+
+// What the pixel at (x, y) of a coordinate image holds. One is added to both coordinates so that no
+// image pixel is (0, 0): the pixel at x = 0, y = 0 holds (1, 1), and a zero can only be padding.
+cv::Vec2w coordinateCode(int x, int y) {
+  return cv::Vec2w(static_cast<ushort>(x + 1), static_cast<ushort>(y + 1));
+}
 
 // Each pixel holds its own coordinates, so a cut-out shows where its pixels came from.
 cv::Mat coordinateImage(int cols, int rows) {
   cv::Mat image(rows, cols, CV_16UC2);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      // One is added to both coordinates so that no image pixel is (0, 0): the pixel at x = 0, y =
-      // 0 holds (1, 1), and a zero can only be padding.
-      image.at<cv::Vec2w>(y, x) = cv::Vec2w(static_cast<ushort>(x + 1), static_cast<ushort>(y + 1));
+      image.at<cv::Vec2w>(y, x) = coordinateCode(x, y);
     }
   }
   return image;
+}
+
+// What cutting the box out of a coordinate image of the given size must give, pixel by pixel: the
+// code where the image has the pixel, zero where it does not.
+cv::Mat expectedCut(const cv::Size& imageSize, const cv::Rect& box) {
+  const cv::Rect imageArea(cv::Point(0, 0), imageSize);
+  cv::Mat expected = cv::Mat::zeros(box.size(), CV_16UC2);
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const cv::Point source = box.tl() + cv::Point(x, y);
+      if (imageArea.contains(source)) {
+        expected.at<cv::Vec2w>(y, x) = coordinateCode(source.x, source.y);
+      }
+    }
+  }
+  return expected;
 }
 
 // Compares the start of the underlying buffer, not the first pixel. A view keeps its parent's
@@ -71,6 +91,39 @@
   EXPECT_EQ(cut.at<cv::Vec2w>(0, 9), cv::Vec2w(0, 0));
 }
 
+// A box on an image 100 wide and 80 high, and whether its cut shares the image's pixels.
+struct BoxCase {
+  const char* name;
+  cv::Rect box;
+  bool isView;
+};
+
+void PrintTo(const BoxCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class RegionOfInterestBoxSides : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(RegionOfInterestBoxSides, EachPixelComesFromItsPlaceOrIsZero) {
+  const BoxCase& side = GetParam();
+  const cv::Mat image = coordinateImage(100, 80);
+  const cv::Mat cut = regionOfInterest(image, side.box);
+  ASSERT_EQ(cut.size(), side.box.size());
+  EXPECT_EQ(sharesPixels(cut, image), side.isView);
+  EXPECT_EQ(cv::norm(cut, expectedCut(image.size(), side.box), cv::NORM_INF), 0.0);
+}
+
+// The last two boxes end exactly on the image's last row and column, so they are still inside.
+INSTANTIATE_TEST_SUITE_P(Sides, RegionOfInterestBoxSides,
+                         testing::Values(BoxCase{"Left", {-5, 35, 10, 20}, false},
+                                         BoxCase{"Top", {40, -5, 20, 10}, false},
+                                         BoxCase{"Right", {95, 35, 10, 20}, false},
+                                         BoxCase{"Bottom", {40, 75, 20, 10}, false},
+                                         BoxCase{"AllSides", {-3, -2, 110, 90}, false},
+                                         BoxCase{"LastPixels", {90, 70, 10, 10}, true},
+                                         BoxCase{"WholeImage", {0, 0, 100, 80}, true}),
+                         [](const testing::TestParamInfo<BoxCase>& info) {
+                           return info.param.name;
+                         });
+
 // The box starts at 4 and the view ends after 5. Cut pixel (1, 1) is image pixel (5, 5), the last
 // one of the view; (2, 2) would be (6, 6), which exists in the parent only.
 TEST(RegionOfInterestBox, PadsAViewImageWithZerosNotItsParentsPixels) {
@@ -79,6 +132,8 @@
   // The image is a view of a larger one; the padding is zeros, not the parent's pixels.
   EXPECT_EQ(cut.at<cv::Vec2w>(1, 1), cv::Vec2w(6, 6));
   EXPECT_EQ(cut.at<cv::Vec2w>(2, 2), cv::Vec2w(0, 0));
+  ASSERT_EQ(cut.size(), cv::Size(4, 4));
+  EXPECT_EQ(cv::norm(cut, expectedCut(cv::Size(6, 6), cv::Rect(4, 4, 4, 4)), cv::NORM_INF), 0.0);
 }
 
 // Sizes are worded as width x height, so the 80-row, 100-column image reads as 100 x 80.
@@ -88,6 +143,16 @@
                 [&] { regionOfInterest(image, cv::Rect(200, 200, 10, 10)); }),
             "regionOfInterest: Parameter 'bb' ([10 x 10 from (200, 200)]) is outside of "
             "parameter 'img' (size: [100 x 80])");
+}
+
+// Each box touches one side of the image from outside and has no pixel in common with it.
+TEST(RegionOfInterestBox, TouchingFromOutsideIsWhollyOutside) {
+  const cv::Mat image = cv::Mat::zeros(80, 100, CV_8UC1);
+  for (const cv::Rect& box : {cv::Rect(-10, 35, 10, 10), cv::Rect(40, -10, 10, 10),
+                              cv::Rect(100, 35, 10, 10), cv::Rect(40, 80, 10, 10)}) {
+    EXPECT_THROW(regionOfInterest(image, box), std::invalid_argument)
+        << "box at " << box.x << ", " << box.y;
+  }
 }
 
 // A box without area is not an error, even though one lying wholly outside is.
@@ -122,27 +187,47 @@
   EXPECT_EQ(cv::norm(transform, expected, cv::NORM_INF), 0.0);
 }
 
-// Expected outcome for one expansion factor. The rectangle's centre must land in the middle of the
-// cut, so centerInCut is half of size.
+// Doubling 20 x 10 about (50, 40) gives 40 x 20 with its upper left corner at (30, 30).
+TEST(RegionOfInterestRotated, UnturnedIsEnlargedAboutItsCentre) {
+  const cv::Mat image = coordinateImage(100, 100);
+  const auto [cut, transform] =
+      regionOfInterest(image, cv::RotatedRect(cv::Point2f(50, 40), cv::Size2f(20, 10), 0.0f), 2.0f);
+  ASSERT_EQ(cut.size(), cv::Size(40, 20));
+  EXPECT_EQ(cv::norm(cut, expectedCut(image.size(), cv::Rect(30, 30, 40, 20)), cv::NORM_INF), 0.0);
+  const cv::Mat expected = (cv::Mat_<double>(2, 3) << 1, 0, -30, 0, 1, -30);
+  EXPECT_EQ(cv::norm(transform, expected, cv::NORM_INF), 0.0);
+}
+
+// Expected outcome for one angle and expansion factor. The rectangle's centre must land in the
+// middle of the cut, so centerInCut is half of size. The marker is an image point off both axes of
+// the rectangle, and markerInCut is the cut pixel nearest to where it belongs.
 struct TurnedCase {
   const char* name;
+  float angle;
   float expansion;
   cv::Size size;
   cv::Point2f centerInCut;
+  cv::Point marker;
+  cv::Point markerInCut;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TurnedCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class RegionOfInterestTurned : public testing::TestWithParam<TurnedCase> {};
+class RegionOfInterestTurned : public testing::TestWithParam<TurnedCase> {
+ protected:
+  // The rectangle before it is enlarged.
+  static cv::RotatedRect rectangle() {
+    return cv::RotatedRect(cv::Point2f(50, 50), cv::Size2f(40, 20), GetParam().angle);
+  }
+};
 
 // The rectangle is 40 x 20, so a factor of 1.5 gives 60 x 30 with its centre at (30, 15). The
 // factor therefore multiplies the sides; it is not a margin added to them.
 TEST_P(RegionOfInterestTurned, CutsTheEnlargedRectangleUpright) {
   const TurnedCase& turned = GetParam();
   const cv::Mat image = cv::Mat::zeros(100, 100, CV_8UC1);
-  const auto [cut, transform] = regionOfInterest(
-      image, cv::RotatedRect(cv::Point2f(50, 50), cv::Size2f(40, 20), 30.0f), turned.expansion);
+  const auto [cut, transform] = regionOfInterest(image, rectangle(), turned.expansion);
   EXPECT_EQ(cut.size(), turned.size);
   EXPECT_EQ(transform.type(), CV_64F);
   const cv::Point2f center = transformPoint(transform, cv::Point2f(50, 50));
@@ -150,12 +235,51 @@
   EXPECT_NEAR(center.y, turned.centerInCut.y, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Expansions, RegionOfInterestTurned,
-                         testing::Values(TurnedCase{"AsGiven", 1.0f, {40, 20}, {20, 10}},
-                                         TurnedCase{"Enlarged", 1.5f, {60, 30}, {30, 15}}),
-                         [](const testing::TestParamInfo<TurnedCase>& info) {
-                           return info.param.name;
-                         });
+// The centre alone would not show a wrong rotation about it; the four corners do.
+TEST_P(RegionOfInterestTurned, TransformTakesCornersToTheCutsCorners) {
+  const TurnedCase& turned = GetParam();
+  const cv::Mat image = cv::Mat::zeros(100, 100, CV_8UC1);
+  const cv::Mat transform = regionOfInterest(image, rectangle(), turned.expansion).second;
+  cv::Point2f corners[4];
+  cv::RotatedRect(rectangle().center, cv::Size2f(turned.size), turned.angle).points(corners);
+  const float width = static_cast<float>(turned.size.width);
+  const float height = static_cast<float>(turned.size.height);
+  // points() gives the lower left, upper left, upper right and lower right corner, in this order.
+  const cv::Point2f expected[4] = {{0, height}, {0, 0}, {width, 0}, {width, height}};
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f corner = transformPoint(transform, corners[i]);
+    EXPECT_NEAR(corner.x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corner.y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// The marker must show up where the transform puts it, and not at the places where a mirrored or
+// half-turned cut would have it.
+TEST_P(RegionOfInterestTurned, ShowsTheMarkerWhereTheTransformPutsIt) {
+  const TurnedCase& turned = GetParam();
+  cv::Mat image = cv::Mat::zeros(100, 100, CV_8UC1);
+  cv::circle(image, turned.marker, 3, cv::Scalar(255), cv::FILLED);
+  const auto [cut, transform] = regionOfInterest(image, rectangle(), turned.expansion);
+  ASSERT_EQ(cut.size(), turned.size);
+  const int x = turned.markerInCut.x;
+  const int y = turned.markerInCut.y;
+  const cv::Point2f target = transformPoint(transform, cv::Point2f(turned.marker));
+  EXPECT_NEAR(target.x, x, 0.5);
+  EXPECT_NEAR(target.y, y, 0.5);
+  EXPECT_GT(cut.at<uchar>(y, x), 200);
+  EXPECT_LT(cut.at<uchar>(y, cut.cols - x), 50);
+  EXPECT_LT(cut.at<uchar>(cut.rows - y, x), 50);
+  EXPECT_LT(cut.at<uchar>(cut.rows - y, cut.cols - x), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expansions, RegionOfInterestTurned,
+    testing::Values(
+        TurnedCase{"AsGiven", 30.0f, 1.0f, {40, 20}, {20, 10}, {58, 60}, {32, 15}},
+        TurnedCase{"Enlarged", 30.0f, 1.5f, {60, 30}, {30, 15}, {58, 60}, {42, 20}},
+        TurnedCase{"OtherWay", -30.0f, 1.0f, {40, 20}, {20, 10}, {58, 40}, {32, 5}},
+        TurnedCase{"OtherWayEnlarged", -30.0f, 1.5f, {60, 30}, {30, 15}, {58, 40}, {42, 10}}),
+    [](const testing::TestParamInfo<TurnedCase>& info) { return info.param.name; });
 
 TEST(RegionOfInterestRotated, TurnsTheRectangleContentUpright) {
   // A bar turned by 30 degrees, cut out with the same rectangle, lies along the cut's x axis.
@@ -177,7 +301,8 @@
       regionOfInterest(image, cv::RotatedRect(bar.center, cv::Size2f(40, 20), 30.0f), 1.0f).first;
   ASSERT_EQ(cut.size(), cv::Size(40, 20));
   // Three probes along row 10 show that the bar runs lengthwise through the cut; rows 2 and 17
-  // must be dark. Turning the wrong way would leave the bar slanted and fail the outer probes.
+  // must be dark. Turning the wrong way would leave the bar slanted and fail the outer probes. A
+  // half turn would not show, as the bar looks the same after it; the marker test covers that.
   EXPECT_GT(cut.at<uchar>(10, 20), 200);
   EXPECT_GT(cut.at<uchar>(10, 5), 200);
   EXPECT_GT(cut.at<uchar>(10, 34), 200);
